When vek_sample cannot produce one of its files, it prints only the path and exits. A missing folder, a full disk and a refused permission all look the same. The error should also say which stage failed, how many bytes the file was meant to hold and the reason the system gives, so that the cause can be read from the message. The exit status should stay 1.

Today a single condition covers the three ways in which a file can fail: fopen returns a null pointer, fwrite takes fewer bytes than content.size(), or fclose returns a nonzero value. All three end in the same line, "vek_sample: cannot write %s", with only the path filled in. By then the program no longer knows which call failed, and it never looks at errno. Somebody who mistyped the folder and somebody whose disk is full therefore get the same text.

Appending strerror(errno) to the existing message would be the smallest step, but it would leave the stage unknown. The stage matters here because buffered bytes may fail to reach the disk only at fclose, as the comment already says. I therefore split the condition and record the name of the first failing step together with its errno value. One fprintf then reports both, so the message format exists in one place. I keep the beginning of the message as it is and put the new details after the path, so anything that looks for that opening still finds it. The return value 1 is untouched.

Suppose path is missing/a.dat, the folder does not exist and content holds 1000 bytes. The present lines print "vek_sample: cannot write missing/a.dat". The new lines print "vek_sample: cannot write missing/a.dat (1000 bytes): open failed: No such file or directory", where the last part is the system's own wording. If the folder exists but the disk is full, 1000 bytes may well fit in the stream buffer, so fwrite succeeds and fclose fails. The present text has the same form as before, while the new one ends in "close failed: No space left on device" on a typical Linux system.

Splitting the condition needs some care. After a short fwrite the present code skips fclose and leaves the stream open until the program exits. I close it in that case too, but a second failure there must not replace the first one, because the write error is the real cause. For that reason fclose stands first in its condition and always runs, and the step is recorded only if none is set yet. Empty content must still skip fwrite and count as success. The C standard does not oblige these functions to set errno, so I clear it before fopen and print "no reason given" when it is still zero, since the system's text for zero would probably read like success.

The code needs cerrno for errno and cstring for std::strerror. A test can run the tool on a folder that does not exist and check for status 1, the unchanged opening of the message and "open failed". It should not compare the system's wording, which differs between platforms. A run that succeeds should still write the same bytes and print nothing from this block.

@@ -6,9 +6,11 @@
 // The content behaves like an installation's data: text records, little-endian tables whose
 // values vary slowly, and about a tenth that is already compressed (random bytes). The same
 // size always gives the same bytes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -130,14 +132,32 @@
     if (f.name == "CableBoxArchive5.dat") size = size / 65536 * 65536;
     std::vector<unsigned char> content = MakeContent(size, seed++);
     std::string path = folder + f.name;
+    // The first step that fails, and its errno, kept at once because later calls may change it.
+    const char* step = nullptr;
+    int reason = 0;
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // The order matters: nothing is written without an open file, empty content skips fwrite, and
     // fclose comes last because buffered bytes may fail to reach the disk only then.
-    if (out == nullptr ||
-        (!content.empty() &&
-         std::fwrite(content.data(), 1, content.size(), out) != content.size()) ||
-        std::fclose(out) != 0) {
-      std::fprintf(stderr, "vek_sample: cannot write %s\n", path.c_str());
+    if (out == nullptr) {
+      step = "open";
+      reason = errno;
+    } else {
+      if (!content.empty() &&
+          std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
+        step = "write";
+        reason = errno;
+      }
+      // Closed after a failed write too, but then the write stays the reported cause.
+      if (std::fclose(out) != 0 && step == nullptr) {
+        step = "close";
+        reason = errno;
+      }
+    }
+    if (step != nullptr) {
+      std::fprintf(stderr, "vek_sample: cannot write %s (%zu bytes): %s failed: %s\n",
+                   path.c_str(), content.size(), step,
+                   reason != 0 ? std::strerror(reason) : "no reason given");
       return 1;
     }
   }
